The ad overlay tests follow one ad at a time and, on the card itself, check mainly the card, its button and the brand. A headline or picture that slid off the card would pass, and so would a close button that no longer lines up between window and framebuffer pixels.

Please cover the rest of what a player meets: the picture and texts on the card, the brand's largest size, the creatives taking turns, a second ad waiting behind the first, and banners at the top and bottom edges. Existing checks stay as strict as they are.

The ad card tests protect a small part of what the overlay decides. In the layout test, the lines I touch ask that the card lies on the screen, that the button lies on the card and that the card is centred. AdCardLayout also has boxes for the picture, the brand, the headline and the call to action, and these lines ask nothing about where those boxes go.

The same narrowness shows where the covering ad is read back. The checks there compare the network, the kind, the length of 15 seconds and the 10 seconds remaining. AdOnScreen also carries an id and a count of waiting ads, and neither is compared at that point. The id matters because it chooses which creative is drawn, and the count only becomes interesting once a second ad exists.

I start with the card's parts, because that is the cheapest gain. For each view and each kind, the picture, title, subtitle and action boxes must lie inside the card. The picture's centre must be left of the card's centre, and the title must start higher than the subtitle. These follow from how the layout is documented: the picture sits on the left and the headline below the brand. I do not fix any fractions of the card, since a designer should be free to move a box without breaking a test.

The helper inside accepts a box of no size, so containment alone would let an empty title through. I therefore also ask that the title and the picture have a width above zero. The button already gets such a check in this test, and following the same pattern keeps the test consistent.

The next gap concerns two pixel scales. The window build hit-tests the button in window pixels, while the card is drawn in framebuffer pixels, and both use adCardLayout. On a display with two framebuffer pixels per window pixel, the click area matches the drawn button only if the layout grows in proportion to the view. The new case compares a view with one of twice its width and height, and does so for the card and for the button.

I allow two pixels of difference in that comparison. If the layout rounds its boxes to whole pixels, a coordinate of 100.4 becomes 100 in the small view and 201 in the large one, so doubling the first gives 200. That is harmless and must pass. A button with a fixed width of 120 pixels would give 120 where 240 is expected, and that must fail. I am inferring from the documented use of the function that the layout is proportional, so this is the expectation I would look at first if the case ever failed.

For the brand, the present lines ask for one line, for a height that fits the title box and for a size above 0.03 of the card's height. There is no upper bound. Take a card 400 pixels high: the test asks for at most 30 pixels, and the lower limit is 12. If adBrandPixels returned 40 and the title box had room, every present check would pass although the function had exceeded its limit. With the new check, 40 fails against 30.

An upper bound alone still leaves a function that shrinks every brand a little. A one-letter brand has no reason to shrink, so I also expect it to keep the requested size to within one pixel, which leaves room for rounding to a whole size. I name the requested size once per view as asked, so both checks and the call itself use the same value.

The creatives take turns by a number, and an ad's show id supplies that number. The new case walks three turns. Each creative needs a brand, a headline and an action, the next turn must bring another brand, and the turn three later must bring the same brand again. The three turns must also show three different pictures, which is the number of values in the Picture enumeration. Comparing brands rather than addresses leaves the storage of the creatives open.

The largest part is the queue. An ad shown while another covers the game has to wait, and the waiting ad must neither be reported nor use up its time. Suppose a 15-second rewarded video is covered first and a 5-second interstitial second. After 10 seconds, adOnScreen must give the first id, 5 seconds remaining and one ad waiting. After 5 more it must give the second id, a full 5 seconds remaining and none waiting. A clock that ran from the moment the second ad was put up would already have finished it.

The player can also close the first ad early, and that path deserves its own case. I close the first ad after 4 of its 15 seconds, with a 30-second ad behind it, and then move the clock by another 11 seconds. That is the moment when the first ad would have ended by itself. The second must still be on screen with 19 seconds left, so a leftover timer from the first ad cannot close it unnoticed.

Both queue cases record what the close handlers are told: false when an ad runs its length and true when the player closes it. I keep id and answer together in a list, because two handlers called in the wrong order or with each other's result would be missed by a simple count. After closeAd I advance by zero seconds before looking, since the simulation describes its events as coming from advance and the test should not insist that a handler runs inside the closing call. The list is declared before the engine, so it outlives any handler the engine still holds.

Banners are the remaining part of the overlay with a layout that needs no graphics context. One banner is created for the top and one for the bottom. In each view the strip must lie on the screen, the creative must lie inside the strip and have a size, and the strip must take less than half the height. The top strip starts at the upper edge and the bottom strip ends at the lower one, each within half a pixel. I leave the horizontal position and the exact scale open, because I would only be guessing at those.

I considered testing the drawing functions instead, but they need a UiBatch and a FontCache and so probably a context, which would not suit checks that otherwise run without one. Driving whole shows through the network clients is the other alternative, but then load times and fill rates would enter a test about the overlay. Calling cover directly keeps each case down to the numbers it is about. The production code does not change, and the checks that exist keep their limits.

@@ -18,6 +18,9 @@
 #include <memory>
 #include <limits>
 #include <set>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace wf {
 namespace {
@@ -249,6 +252,31 @@
            inner.y + inner.height <= outer.y + outer.height + 1e-3f;
 }
 
+// Whether a box laid out for a view of twice the size is the same box at twice the scale. Two
+// pixels are allowed, so rounding to whole pixels at either size does not count.
+void expectDoubled(const PixelBox& once, const PixelBox& twice)
+{
+    EXPECT_NEAR(twice.x, 2.0f * once.x, 2.0f);
+    EXPECT_NEAR(twice.y, 2.0f * once.y, 2.0f);
+    EXPECT_NEAR(twice.width, 2.0f * once.width, 2.0f);
+    EXPECT_NEAR(twice.height, 2.0f * once.height, 2.0f);
+}
+
+TEST(AdCard, WindowAndFramebufferPixelsAgreeOnWhereTheButtonIs)
+{
+    // The card is drawn in framebuffer pixels and its button is hit-tested in window pixels. On a
+    // display with two of the first to each of the second, a click must still land on the button.
+    for (const Vec2 window : {Vec2{1280, 720}, Vec2{800, 1280}}) {
+        SCOPED_TRACE(testing::Message() << window.x << "x" << window.y);
+        for (const AdKind kind : {AdKind::Interstitial, AdKind::Rewarded}) {
+            const AdCardLayout once = adCardLayout(window, kind);
+            const AdCardLayout twice = adCardLayout(Vec2{2.0f * window.x, 2.0f * window.y}, kind);
+            expectDoubled(once.card, twice.card);
+            expectDoubled(once.button, twice.button);
+        }
+    }
+}
+
 TEST(AdCard, ButtonsSitOnTheCardAtAnySize)
 {
     const Vec2 views[] = {{1280, 720}, {1920, 1080}, {800, 1280}, {2560, 1080}, {320, 240}};
@@ -259,6 +287,13 @@
             const AdCardLayout l = adCardLayout(view, kind);
             EXPECT_TRUE(inside(l.card, screen));
             EXPECT_TRUE(inside(l.button, l.card));
+            // What the ad says and shows stays on the card too: the picture on the left, the
+            // brand above the headline.
+            for (const PixelBox& part : {l.picture, l.title, l.subtitle, l.action}) EXPECT_TRUE(inside(part, l.card));
+            EXPECT_GT(l.picture.width, 0.0f);
+            EXPECT_GT(l.title.width, 0.0f);
+            EXPECT_LT(l.picture.x + 0.5f * l.picture.width, l.card.x + 0.5f * l.card.width);
+            EXPECT_LT(l.title.y, l.subtitle.y);
             EXPECT_NEAR(l.card.x + 0.5f * l.card.width, 0.5f * view.x, 0.5f);
             // An empty button would pass the containment test above, so its width is checked on
             // its own.
@@ -296,12 +331,16 @@
     // at 1920x1080 and its second line lay over the headline.
     for (const Vec2 view : {Vec2{1280, 720}, Vec2{1920, 1080}, Vec2{2400, 1080}, Vec2{1080, 2400}}) {
         const AdCardLayout l = adCardLayout(view, AdKind::Interstitial);
+        const float asked = 0.075f * l.card.height;
+        // One letter fits at any size, so nothing may shrink it; a pixel is left for rounding.
+        EXPECT_NEAR(adBrandPixels("A", l.title, asked, boldAt), asked, 1.0f);
         for (std::uint64_t turn = 0; turn < 3; ++turn) {
             const AdCreative& c = adCreative(turn);
             SCOPED_TRACE(testing::Message() << view.x << "x" << view.y << " " << c.brand);
             // The brand is laid out again below at the size returned here, using the same rounded
             // atlas, so a size that fits only before rounding would show up as a second line.
-            const float size = adBrandPixels(c.brand, l.title, 0.075f * l.card.height, boldAt);
+            const float size = adBrandPixels(c.brand, l.title, asked, boldAt);
+            EXPECT_LE(size, asked) << "a brand only ever shrinks";
             const TextBlock block = layoutText(*boldAt(size), c.brand, l.title, TextAlignment::MiddleLeft);
             EXPECT_EQ(block.lines.size(), 1u);
             EXPECT_LE(block.height, l.title.height);
@@ -332,6 +371,9 @@
     ads.advance(5.0);
     const auto shown = adOnScreen(engine);
     ASSERT_TRUE(shown.has_value());
+    // The id picks the creative, so it has to be the one this show was given.
+    EXPECT_EQ(shown->id, ad.id);
+    EXPECT_EQ(shown->waiting, 0u);
     EXPECT_EQ(shown->network, AdNetworkId::Velmora);
     EXPECT_EQ(shown->kind, AdKind::Rewarded);
     EXPECT_DOUBLE_EQ(shown->length, 15.0);
@@ -343,5 +385,116 @@
     EXPECT_FALSE(adOnScreen(engine).has_value());
 }
 
+// Which shows have closed, in order, and whether the player closed them.
+using CloseLog = std::vector<std::pair<AdShowId, bool>>;
+
+// Puts an ad up under the next show id, notes its closing in `closed` and returns the id.
+AdShowId coverGame(AdNetworks& ads, AdKind kind, double seconds, CloseLog& closed)
+{
+    AdSimulation::CoveringAd ad;
+    ad.id = ads.simulation().nextShowId();
+    ad.kind = kind;
+    ad.seconds = seconds;
+    ads.simulation().cover(ad, [&closed, id = ad.id](bool byPlayer) { closed.emplace_back(id, byPlayer); });
+    return ad.id;
+}
+
+TEST(AdCard, AnAdBehindAnotherWaitsWithoutLosingTime)
+{
+    CloseLog closed; // before the engine, so it outlives every handler
+    Engine engine;
+    AdNetworks& ads = AdNetworks::install(engine, AdNetworkSettings{});
+    const AdShowId first = coverGame(ads, AdKind::Rewarded, 15.0, closed);
+    const AdShowId second = coverGame(ads, AdKind::Interstitial, 5.0, closed);
+
+    // Ten seconds are twice the second ad's length: had its time run while it waited, it would
+    // be over before it was seen.
+    ads.advance(10.0);
+    auto shown = adOnScreen(engine);
+    ASSERT_TRUE(shown.has_value());
+    EXPECT_EQ(shown->id, first);
+    EXPECT_EQ(shown->waiting, 1u);
+    EXPECT_NEAR(shown->remaining, 5.0, 1e-9);
+
+    ads.advance(5.0);
+    shown = adOnScreen(engine);
+    ASSERT_TRUE(shown.has_value());
+    EXPECT_EQ(shown->id, second);
+    EXPECT_EQ(shown->kind, AdKind::Interstitial);
+    EXPECT_EQ(shown->waiting, 0u);
+    EXPECT_NEAR(shown->remaining, 5.0, 1e-9);
+    EXPECT_EQ(closed, (CloseLog{{first, false}}));
+
+    ads.advance(5.0);
+    EXPECT_FALSE(adOnScreen(engine).has_value());
+    EXPECT_EQ(closed, (CloseLog{{first, false}, {second, false}}));
+}
+
+TEST(AdCard, ClosingAnAdEarlyBringsUpTheNextForItsWholeLength)
+{
+    CloseLog closed;
+    Engine engine;
+    AdNetworks& ads = AdNetworks::install(engine, AdNetworkSettings{});
+    const AdShowId first = coverGame(ads, AdKind::Rewarded, 15.0, closed);
+    const AdShowId second = coverGame(ads, AdKind::Interstitial, 30.0, closed);
+
+    ads.advance(4.0);
+    EXPECT_TRUE(ads.closeAd());
+    ads.advance(0.0); // whatever the closing left for the next advance
+    EXPECT_EQ(closed, (CloseLog{{first, true}}));
+
+    // Eleven more seconds reach the moment the first ad would have ended by itself, which must
+    // not touch the ad that took its place.
+    ads.advance(11.0);
+    const auto shown = adOnScreen(engine);
+    ASSERT_TRUE(shown.has_value());
+    EXPECT_EQ(shown->id, second);
+    EXPECT_EQ(shown->waiting, 0u);
+    EXPECT_NEAR(shown->remaining, 19.0, 1e-9);
+
+    EXPECT_TRUE(ads.closeAd());
+    ads.advance(0.0);
+    EXPECT_FALSE(adOnScreen(engine).has_value());
+    EXPECT_FALSE(ads.closeAd()) << "nothing left to close";
+    EXPECT_EQ(closed, (CloseLog{{first, true}, {second, true}}));
+}
+
+TEST(AdCreatives, TakeTurnsAndEachHasItsTexts)
+{
+    std::set<AdCreative::Picture> pictures;
+    for (std::uint64_t turn = 0; turn < 3; ++turn) {
+        SCOPED_TRACE(turn);
+        const AdCreative& c = adCreative(turn);
+        for (const std::string_view text : {c.brand, c.headline, c.action}) EXPECT_FALSE(text.empty());
+        pictures.insert(c.picture);
+        EXPECT_NE(c.brand, adCreative(turn + 1).brand) << "two ads in a row differ";
+        EXPECT_EQ(c.brand, adCreative(turn + 3).brand) << "then the round starts over";
+    }
+    EXPECT_EQ(pictures.size(), 3u);
+}
+
+TEST(Banners, TheStripLiesAlongItsEdgeWithTheCreativeInside)
+{
+    Engine engine;
+    AdNetworks& ads = AdNetworks::install(engine, AdNetworkSettings{});
+    const AdMobBannerView& top = ads.admob().createBanner("top", kAdSizeBanner, AdPosition::Top);
+    const AdMobBannerView& bottom = ads.admob().createBanner("bottom", kAdSizeBanner, AdPosition::Bottom);
+    for (const Vec2 view : {Vec2{1280, 720}, Vec2{1920, 1080}, Vec2{1080, 2400}}) {
+        SCOPED_TRACE(testing::Message() << view.x << "x" << view.y);
+        const PixelBox screen{0, 0, view.x, view.y};
+        const BannerLayout upper = bannerLayout(top, view);
+        const BannerLayout lower = bannerLayout(bottom, view);
+        for (const BannerLayout& l : {upper, lower}) {
+            EXPECT_TRUE(inside(l.strip, screen));
+            EXPECT_TRUE(inside(l.creative, l.strip));
+            EXPECT_GT(l.creative.width, 0.0f);
+            EXPECT_GT(l.creative.height, 0.0f);
+            EXPECT_LT(l.strip.height, 0.5f * view.y) << "most of the game stays in sight";
+        }
+        EXPECT_NEAR(upper.strip.y, 0.0f, 0.5f);
+        EXPECT_NEAR(lower.strip.y + lower.strip.height, view.y, 0.5f);
+    }
+}
+
 } // namespace
 } // namespace wf
